The wire fuzz target only lets the peer go quiet once, at the very end of the stream. A real console pauses between sends, and the station then takes whatever unfinished bytes it holds and keeps reading the same connection. That path is never exercised. Let the input also choose how often the peer goes quiet between reads, and check that no byte goes uncounted, that reading after a pause behaves like a new connection, and that messages cut by a pause pass the same parser checks. Inputs must keep the read size they select today.

The helper `split_all` feeds the stream to one `MessageSplitter` in reads of `step` bytes and collects `take_complete()` after each read. It calls `take_rest()` a single time, after the loop. So in this target the peer goes quiet only when the stream is already over, and nothing is ever fed to a splitter after its remainder has been taken.

That differs from how the splitter is meant to be used. `take_rest()` exists for a peer that has been quiet for a moment, and the connection goes on afterwards. A quantity such as the one in `WINE_[05]BB(12)2` has no end the grammar can show, so on a live connection a pause is the normal way for such a message to come out. If a later change to the splitter kept some scan position or flag across `take_rest()`, the present checks would not notice, because the splitter is thrown away right after that call.

The input needs a way to say where the pauses fall. The first byte already picks the read size with `1 + data[0] % 32`, which uses only its low five bits. The upper three bits have no effect today, so `data[0] / 32` gives a free value from 0 to 7. I read 0 as no pause and n as a pause after every n reads. Taking a second control byte would be the obvious alternative, but it would shift the stream of any saved input by one byte. With the spare bits, each input keeps its read size and its stream.

I give `split_all` a `pause_every` argument instead of writing a second loop. The steps taken at the end of the stream are exactly the steps of a pause: take the rest, append it if it is not empty, and check that the splitter is empty. I put them in a small lambda that runs at each pause and once more after the loop. If the last read also ends in a pause, the closing call finds an empty remainder and appends nothing, so no special case is needed. The whole and cut passes hand in 0 and do what they do now.

The paused messages cannot be compared with `whole`, because a pause may rightly end a message early. Take a first byte of 47 and the stream `DISC_[05]BB(12)25`, which is 17 bytes. The read size is 1 + 15 = 16, so the reads are `DISC_[05]BB(12)2` and `5`. Today the upper bits are ignored, and the quantity stays open until the end, so the cut pass yields one message with quantity 25. With the new meaning, 47 / 32 is 1, so the peer goes quiet after the first read. The order comes out with quantity 2, and the `5` is read on its own. Both results are correct for their timing.

What must hold is narrower but still strong. The bytes that come out plus the bytes dropped must equal the stream size, and when nothing is dropped the joined messages must be the stream itself. In the example that is 16 + 1 + 0 = 17. A first byte of 15 has the same read size with no pause, so the extra pass is skipped and the input behaves as before.

The second property is that a pause leaves nothing behind. I cut the stream into stretches of `step * pause_every` bytes and give each one to a fresh splitter with the same read size and cap. The joined lists must equal the paused list, and the dropped counts must add up to the same total. This holds even when the cap of 64 drops bytes, because both sides see identical reads starting from an empty remainder. A last stretch shorter than the others needs the same `qMin` bound that the read loop uses. I give the cap of 64 a name, since three calls now have to agree on it.

The loop of parser checks currently walks `whole` only. A pause can produce a message that this list does not contain, such as the order with quantity 2 above, so the loop should walk the paused messages too. Its conditions depend only on the bytes of one message, so they should apply unchanged. The list is empty when the input asks for no pause.

I leave `rest_may_be_complete()` out. The station uses it to choose between a short and a longer wait, but `take_rest()` hands over the remainder in either case, and this target has no clock. The price of the change is two more passes over the stream for inputs that ask for pauses. The opening comment must also say that the first byte now sets the pauses.

@@ -1,5 +1,6 @@
 // The station's reading of a connection: the splitter and the message parser.
-// The first byte chooses how the input is cut into reads; the rest is the byte stream.
+// The first byte chooses how the input is cut into reads and how often the peer goes
+// quiet between them; the rest is the byte stream.
 
 #include "common.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-QList<QByteArray> split_all(QByteArrayView stream, int step, qsizetype cap, qsizetype *dropped)
+/**
+ * The messages of \a stream read \a step bytes at a time. The peer goes quiet after
+ * every \a pause_every reads (0: not before the end) and always at the end.
+ */
+QList<QByteArray> split_all(QByteArrayView stream, int step, int pause_every, qsizetype cap,
+                            qsizetype *dropped)
 {
     MessageSplitter splitter(cap);
     QList<QByteArray> out;
+    const auto go_quiet = [&] {
+        const QByteArray rest = splitter.take_rest();
+        if (!rest.isEmpty())
+            out.append(rest);
+        FUZZ_CHECK(splitter.empty());
+    };
+    int reads = 0;
     for (qsizetype pos = 0; pos < stream.size(); pos += step) {
         splitter.feed(stream.sliced(pos, qMin<qsizetype>(step, stream.size() - pos)));
         FUZZ_CHECK(splitter.buffered() <= cap);
         out += splitter.take_complete();
+        if (pause_every > 0 && ++reads % pause_every == 0)
+            go_quiet();
     }
-    const QByteArray rest = splitter.take_rest();
-    if (!rest.isEmpty())
-        out.append(rest);
-    FUZZ_CHECK(splitter.empty());
+    go_quiet();
     *dropped = splitter.dropped();
     return out;
 }
@@ -47,14 +59,16 @@
     if (size < 1)
         return 0;
     const int step = 1 + data[0] % 32;
+    const int pause_every = data[0] / 32;  // 0: the peer goes quiet only at the end
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // However the stream is cut into reads, the messages are the same and no byte is
     // lost or made up, unless the cap dropped some (then only those are missing).
     // Only where junk is cut may differ: junk is dropped whichever way it is cut.
     qsizetype dropped_whole = 0, dropped_cut = 0;
-    const QList<QByteArray> whole = split_all(stream, int(stream.size()) + 1, 1 << 20, &dropped_whole);
-    const QList<QByteArray> cut = split_all(stream, step, 64, &dropped_cut);
+    constexpr qsizetype small_cap = 64;
+    const QList<QByteArray> whole = split_all(stream, int(stream.size()) + 1, 0, 1 << 20, &dropped_whole);
+    const QList<QByteArray> cut = split_all(stream, step, 0, small_cap, &dropped_cut);
     FUZZ_CHECK(dropped_whole == 0);
     FUZZ_CHECK(whole.join() == stream.toByteArray());
     if (dropped_cut == 0) {
@@ -64,7 +78,31 @@
     else
         FUZZ_CHECK(cut.join().size() + dropped_cut == stream.size());
 
-    for (const QByteArray &raw : whole) {
+    // A pause may end a message early, so the messages may differ from the whole ones,
+    // but every byte is still accounted for and the pause leaves nothing behind: what
+    // follows it reads like the start of a new connection.
+    QList<QByteArray> paused;
+    if (pause_every > 0) {
+        qsizetype dropped_paused = 0, dropped_fresh = 0;
+        paused = split_all(stream, step, pause_every, small_cap, &dropped_paused);
+        FUZZ_CHECK(paused.join().size() + dropped_paused == stream.size());
+        if (dropped_paused == 0)
+            FUZZ_CHECK(paused.join() == stream.toByteArray());
+
+        QList<QByteArray> fresh;
+        const qsizetype stretch = qsizetype(step) * pause_every;
+        for (qsizetype pos = 0; pos < stream.size(); pos += stretch) {
+            qsizetype dropped = 0;
+            fresh += split_all(stream.sliced(pos, qMin<qsizetype>(stretch, stream.size() - pos)),
+                               step, 0, small_cap, &dropped);
+            dropped_fresh += dropped;
+        }
+        FUZZ_CHECK(paused == fresh);
+        FUZZ_CHECK(dropped_paused == dropped_fresh);
+    }
+
+    const QList<QByteArray> messages = whole + paused;
+    for (const QByteArray &raw : messages) {
         FUZZ_CHECK(!raw.isEmpty());
         const RoomMessage m = parse_message(raw);
         if (!m.well_formed)
